The recording tests trust readBack to say whether a file has the right form, but it accepts some files that do not. It passes over a blank line, takes a CSV event row that ends in a bare LF and silently drops the last character of its text, lets a tab or a stray CR through inside an event, and turns an impossible date into a meaningless time. A recorder fault of that sort could go unnoticed. These files should be reported as faulty with no rows returned, well-formed files should read as before, and tests should pin down both.

The recording tests judge the recorder by what readBack returns, so a file that readBack accepts too easily weakens the tests that rely on it. Its result has a problem text for a malformed file, and the callers probably check that text before they look at the rows. Reading the loop closely, I find four kinds of malformed content for which the problem text stays empty.

The first is the blank line. The loop splits the content on LF and skips any empty piece. The comment gives the reason: the final line end leaves an empty piece behind it. However, the test is line.isEmpty(), not "is this the last piece", so an empty line between two rows is skipped as well. A text file that holds nothing but one LF reads as a correct recording with no rows.

The second is the line end of a CSV row. Because the split is on LF, a proper CSV line still carries its CR, and line.chopped(1) takes that off. Nothing checks that the removed character is a CR. Take the row "2026-12-16T13:03:07.145+00:00,0.040,,,,lamp off" ended by a bare LF and followed by a correct row. Under the present lines chopped(1) removes the final "f", the pattern matches, and the row comes back with the event "lamp of". The problem text is empty, so the fault shows only if a test happens to compare that event.

A reading row with the same fault is caught, but only by luck. Its last character is the separator after the temperature, and without that separator the pattern no longer matches. The result is "not a row", which is the right verdict for a misleading reason. I want the missing CR to be the stated reason for readings and events alike.

The third is the event text, which the pattern captures with (.+). The dot accepts a tab, so in the tab-separated form an event "lamp off", a tab and "1" counts as one event although it makes the row one field too long. A text row ended by CR LF probably slips through in the same way, with the CR as the last character of the event. The program promises, where it describes a recording's rows, that tabs, line breaks and other control characters in an event become blanks. A control character in a recorded event is therefore a fault that readBack should name.

The fourth is the date. The time pattern takes any two digits as a month, so "2026-13-16T14:03:07.125+01:00" matches. QDateTime::fromString then yields an invalid value, and the code calls toMSecsSinceEpoch on it without asking whether it is valid. The row gets a meaningless time_ms, and a test that compares only counts or events never sees it.

For the blank lines I drop the last piece by position instead of skipping pieces by content. That is safe because the content at this point either ends in its line end or is empty. In the first case the last piece is the empty one after the final LF. In the second case, split returns a single empty piece, which is also the one to leave out, so a CSV file with only its header still gives no rows and no problem. Any other empty piece now reaches the checks and fails one of them.

For the line end I check endsWith('\r') before chopped(1) runs. The alternative is to split on the whole line end, but QByteArray::split takes a single character, so that would mean a search loop of my own or a detour through QString. Checking the character that is about to be removed is smaller, and it lets the problem text say "no CR before LF". With it, the "lamp off" row above is refused with that text instead of coming back as "lamp of".

For the event I narrow the capture to characters outside \x00 to \x1f. This belongs in the pattern because the two forms share it, and the existing "not a row" message then covers the refusal. The group keeps its number, so the code that reads the captures does not move. Ordinary event text with blanks, digits and colons still matches.

For the date I keep the loose digits in the pattern and ask the parsed QDateTime whether it is valid. Spelling out month and day ranges in the expression would make it harder to read and would still allow the thirtieth of February, whereas Qt already knows the calendar. The impossible month then gives "not a time" followed by the row's text. A valid time takes the same conversion to milliseconds as before.

The main risk is that a stricter reader refuses something the recorder rightly writes. The recorder's rows are meant to be one line each, with CR LF in CSV and LF in text on this platform, and the times come from real clock values. None of the four checks should touch such a row. The existing recorder tests go through the same function, so they still have to confirm this.

The reader needs tests of its own, fed with bytes that do not come from the recorder, since a correct recorder never produces the bad cases. I use one CSV reading and one CSV event as the base, and derive the text form by replacing the commas with tabs. Each malformed case then differs from a good file in one respect. The test expects a particular beginning of the problem text, because a check for any problem at all would pass even if the wrong check fired. It also expects the row list to be empty.

Among the cases I include faults that are refused already: a missing header, a torn last row and a blank CSV line ended by CR LF. They cost one line each and guard the order of the checks. The torn row matters most here, because dropping the last piece by position would lose data silently if the content could end in the middle of a row.

A companion test reads the good files, so that the refusals cannot come from a reader that refuses everything. The reading is stamped 14:03:07.125+01:00 and the event 13:03:07.145+00:00. If the offsets are honoured the two are 20 ms apart, and the test needs no epoch value worked out by hand. It also checks the elapsed times of 20 and 40 ms, the counts 1500 and 1400, the temperature text "23.50" and the complete event "lamp off". The header-only file closes it, as that is the case most easily broken by the new handling of the last piece.

@@ -98,29 +98,37 @@
     // %1 is the separator. Group 1 is the ISO time with milliseconds and offset, and groups 2 and
     // 3 are whole seconds and exactly three decimals. After them comes either a count, a shown
     // count and a temperature with at least two decimals, each followed by a separator, or three
-    // empty fields and the event text in group 7.
+    // empty fields and the event text in group 7. The text holds no control characters, as the
+    // recorder turns them into blanks; a tab or a CR there is a fault of the row.
     const QString form = QStringLiteral(
         "^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d)%1"
-        "(\\d+)\\.(\\d{3})%1(?:(-?\\d+)%1(-?\\d+)%1(-?\\d+\\.\\d\\d+)%1|%1%1%1(.+))$");
+        "(\\d+)\\.(\\d{3})%1(?:(-?\\d+)%1(-?\\d+)%1(-?\\d+\\.\\d\\d+)%1|"
+        "%1%1%1([^\\x00-\\x1f]+))$");
     // Static, so each pattern is built once and reused on later calls; the text does not depend on
     // the path.
     static const QRegularExpression csvForm(form.arg(QLatin1Char(',')));
     static const QRegularExpression textForm(form.arg(QLatin1Char('\t')));
     Recorded recorded;
-    // Splitting on LF leaves the CR on CSV lines; the empty piece after the final line end is
-    // skipped.
-    for (const QByteArray &line : content.split('\n')) {
-        if (line.isEmpty())
-            continue;
+    // Splitting on LF leaves the CR on CSV lines. The last piece is always empty: it follows the
+    // final line end, or is all there is of an empty content. Any other empty piece is a blank
+    // line, which is a fault.
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines.first(lines.size() - 1)) {
+        if (csv && !line.endsWith('\r'))
+            return { {}, QStringLiteral("no CR before LF: ") + QString::fromLatin1(line) };
         // chopped(1) removes the CR that precedes LF in a CSV row.
         const QString text = QString::fromLatin1(csv ? line.chopped(1) : line);
         const QRegularExpressionMatch match = (csv ? csvForm : textForm).match(text);
         // One bad line fails the whole file, and no rows are returned.
         if (!match.hasMatch())
             return { {}, QStringLiteral("not a row: ") + text };
+        // The pattern takes any two digits as a month or a day, so the date is checked here.
+        const QDateTime time = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
+        if (!time.isValid())
+            return { {}, QStringLiteral("not a time: ") + text };
         // Elapsed "12.345" becomes 12 * 1000 + 345 = 12345 ms.
         recorded.rows.append(
-            { QDateTime::fromString(match.captured(1), Qt::ISODateWithMs).toMSecsSinceEpoch(),
+            { time.toMSecsSinceEpoch(),
                 match.captured(2).toLongLong() * 1000 + match.captured(3).toLongLong(),
                 match.captured(4).toLongLong(), match.captured(5).toLongLong(), match.captured(6),
                 match.captured(7) });
@@ -135,6 +143,23 @@
     double temperature;
 };
 
+// A reading and an event as CSV lines without their line end, for the tests of readBack itself.
+// The event is 20 ms after the reading, written with another offset from UTC.
+const QByteArray CSV_READING = "2026-12-16T14:03:07.125+01:00,0.020,1500,1400,23.50,";
+const QByteArray CSV_EVENT = "2026-12-16T13:03:07.145+00:00,0.040,,,,lamp off";
+
+// The same line in the tab-separated form.
+QByteArray tabSeparated(QByteArray line)
+{
+    return line.replace(',', '\t');
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestReadingRecorder : public StrictTest
@@ -145,6 +170,9 @@
     void init();
     void cleanup();
 
+    void wellFormedFilesAreReadBack();
+    void malformedFilesAreNotReadBack_data();
+    void malformedFilesAreNotReadBack();
     void rowsInBothForms_data();
     void rowsInBothForms();
     void eventsAreRowsOfTheirOwn_data();
@@ -258,6 +286,76 @@
     // A copy of its own: a shared one would let the task's next append decide alone,
     // from the count of sharers, whether to grow the storage in place.
     return { m_readings.cbegin(), m_readings.cend() };
+}
+
+// The reader the other tests rely on, given files that no recorder wrote.
+void TestReadingRecorder::wellFormedFilesAreReadBack()
+{
+    QVERIFY(writeFile(
+        filePath("run.csv"), CSV_HEADER + CSV_READING + "\r\n" + CSV_EVENT + "\r\n"));
+    QVERIFY(writeFile(
+        filePath("run.txt"), tabSeparated(CSV_READING) + "\n" + tabSeparated(CSV_EVENT) + "\n"));
+    for (const char *name : { "run.csv", "run.txt" }) {
+        const Recorded recorded = readBack(filePath(name));
+        QVERIFY2(recorded.problem.isEmpty(), qPrintable(recorded.problem));
+        QCOMPARE(recorded.rows.size(), 2);
+        const Row &reading = recorded.rows[0];
+        QCOMPARE(reading.elapsed_ms, 20);
+        QCOMPARE(reading.raw, 1500);
+        QCOMPARE(reading.shown, 1400);
+        QCOMPARE(reading.temperature, QStringLiteral("23.50"));
+        QVERIFY(reading.event.isEmpty());
+        const Row &event = recorded.rows[1];
+        QCOMPARE(event.elapsed_ms, 40);
+        QCOMPARE(event.event, QStringLiteral("lamp off"));
+        // The offsets differ, the moments are 20 ms apart.
+        QCOMPARE(event.time_ms - reading.time_ms, 20);
+    }
+
+    // A header alone is a recording without rows.
+    QVERIFY(writeFile(filePath("empty.csv"), CSV_HEADER));
+    const Recorded empty = readBack(filePath("empty.csv"));
+    QVERIFY2(empty.problem.isEmpty(), qPrintable(empty.problem));
+    QVERIFY(empty.rows.isEmpty());
+}
+
+void TestReadingRecorder::malformedFilesAreNotReadBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    // How the problem begins.
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("csv without header") << "run.csv" << CSV_READING + "\r\n" << "no header";
+    QTest::newRow("csv torn row") << "run.csv" << CSV_HEADER + CSV_READING << "a torn last row";
+    QTest::newRow("csv event ended by LF")
+        << "run.csv" << CSV_HEADER + CSV_EVENT + "\n" + CSV_READING + "\r\n" << "no CR before LF";
+    QTest::newRow("csv blank line, LF")
+        << "run.csv" << CSV_HEADER + CSV_READING + "\r\n\n" + CSV_EVENT + "\r\n"
+        << "no CR before LF";
+    QTest::newRow("csv blank line, CR LF")
+        << "run.csv" << CSV_HEADER + CSV_READING + "\r\n\r\n" << "not a row";
+    QTest::newRow("csv month 13")
+        << "run.csv" << CSV_HEADER + QByteArray(CSV_READING).replace("2026-12", "2026-13") + "\r\n"
+        << "not a time";
+    QTest::newRow("text blank line")
+        << "run.txt" << tabSeparated(CSV_READING) + "\n\n" + tabSeparated(CSV_EVENT) + "\n"
+        << "not a row";
+    QTest::newRow("text only a blank line") << "run.txt" << QByteArray("\n") << "not a row";
+    QTest::newRow("text event with a tab")
+        << "run.txt" << tabSeparated(CSV_EVENT) + "\t1\n" << "not a row";
+    QTest::newRow("text event ended by CR LF")
+        << "run.txt" << tabSeparated(CSV_EVENT) + "\r\n" << "not a row";
+}
+
+void TestReadingRecorder::malformedFilesAreNotReadBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, problem);
+    QVERIFY(writeFile(filePath(name), content));
+    const Recorded recorded = readBack(filePath(name));
+    QVERIFY2(recorded.problem.startsWith(problem), qPrintable(recorded.problem));
+    QVERIFY(recorded.rows.isEmpty());
 }
 
 void TestReadingRecorder::rowsInBothForms_data()
